When a folder's listing fails partway, for example with a read error on a network share, source detection judges the folder by the entries it got so far and may name the wrong kind. Such a folder should count as one that cannot be listed.

entryNames returns no names when opendir fails, and its comment promises as much: "none when it cannot be listed". A failure after that point is lost, though. readdir returns a null pointer both at the end of the folder and on an error, and the loop never looks at errno to tell the two apart. A listing that breaks off therefore comes back looking complete. That matters because the kind of a folder is judged from these names, and the test for an MH folder has to hold for every entry, so an entry that was never read can be the one that would have refuted it.

Take a folder that holds "1", "2" and a subfolder "2019", where readdir fails with EIO after the first two. The present loop returns "1" and "2", which probably passes for an MH folder. With the new lines, listNames returns EIO, the names are cleared, and the caller gets an empty list, as it does for a folder that opendir refuses. A folder that lists cleanly as "1" and "2" still gives both names.

I could set errno to zero before each readdir and check it after the loop, but FolderWalk::listNames already lists one folder without "." and ".." and reports the errno value of a failure. Using it leaves no reason to include dirent.h for this function. It keeps the names read before the failure, so I have to clear them explicitly. It also returns names in byte order, which should make no difference to tests that ask whether any or all names match.

The cost is that a partial listing containing, say, an .eml file no longer counts as evidence by itself. Passing a completeness flag to every caller would keep that evidence, but only the test over all entries needs the flag, and a half-read folder is better treated like an unreadable one. The deep walk in detect probably still finds such message files, whereas kindOfSubfolder, which FolderAccount calls, can now answer unknown. A mid-listing error is hard to provoke in a test, so tests should at least pin that complete listings, hidden entries included, are detected as before and that a folder without read permission yields no names.

@@ -1,6 +1,5 @@
 #include "MailFormats/Import/SourceDetector.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +83,12 @@
   return parts.size() < levels ? std::string() : parts[parts.size() - levels];
 }
 
-// Every entry name of a folder, hidden ones included; none when it cannot be listed.
+// Every entry name of a folder, hidden ones included; none when it cannot be listed to
+// its end. The names read before a failure are not judged on their own: the MH test asks
+// what every entry is, and an entry that was not read may be the one that fails it.
 std::vector<std::string> entryNames(const fs::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  if (FolderWalk::listNames(folder, names) != 0) names.clear();
   return names;
 }
 
